The main window's message line holds one message at a time. Once a message is replaced or cleared it cannot be read again, so a technician who was looking at a device misses it. Make the last 20 messages available from the line's right-click menu, below the entries already there, and with Ctrl+M from the keyboard. List them newest first in the current language, each with its time, plus the date if it is from another day. A message repeated in succession is listed once with a count. Choosing one copies it to the clipboard.

The message line today is a read-only line edit made by display(), given NoFocus, an accessible name and a larger bold font, and then placed in the layout. It keeps nothing beyond its current text. When the logic writes a new message or empties the line, the previous text is gone. A person who was busy with a unit at that moment has no way to find out what it said.

The logic writes messages into a Field, and the widget only shows that field's value. The Field emits textChanged with the new text, so this is the natural place to listen. I do not have to touch any of the subsystems that write messages, and a message from any of them reaches the history in the same way. None of the writers needs to know that a history exists.

There is a choice between listening to the field and listening to the widget's own textChanged. The widget's text is probably already translated by the binder, so a recorded entry would be frozen in the language of that moment, and switching language would probably add the same message a second time in other words. The field carries the text as the logic wrote it. I therefore store that text and pass it through Language::text when the menu opens. An entry recorded while the window spoke English then appears in Dutch if Dutch is chosen afterwards, as far as a translation exists.

I make the message line a small class of its own, MessageLine, derived from QLineEdit, in an unnamed namespace. The entries belong to the line, and overriding contextMenuEvent is the direct way to extend its menu. The alternative is a separate object with an event filter or a custom context menu policy, which spreads the same behaviour over two objects. The class needs no Q_OBJECT because it declares no signals or slots, and anything that looks for a QLineEdit named Message still finds one. The header needs no new member either.

The setup of the line moves into the constructor of that class with the same values: the object name Message, read-only, NoFocus, the accessible name "message", and the font at 1.2 times its size in bold. The display() helper also sets ClickFocus, but the present code overrides that at once with NoFocus, so I set NoFocus directly. The widget is still created with central as its parent and added to the layout at the same point.

The menu starts from createStandardContextMenu(), which is what a QLineEdit shows by default. The copy and select-all entries that a read-only line offers today therefore stay, and the messages follow after a separator. If nothing has been recorded there is no separator, and the menu is exactly the standard one. I open it with popup() and WA_DeleteOnClose, so no nested event loop runs while it is up and each menu deletes itself.

The keyboard needs its own way in, because a widget with NoFocus never receives the context menu key. Ctrl+M opens the same menu just below the line with the newest message active, so the arrow keys and Enter work at once. It does nothing while no message has been recorded. I still have to check that no other control in this window claims Ctrl+M; the constructor already creates a window-wide shortcut for saving in the same manner, so the pattern is familiar.

Take the field going from "Radio module lost" to an empty text and then to "Project saved: /home/a.RF". With the present lines the widget shows only the last of these, and the first cannot be recovered. With the new lines the empty text is skipped, and the menu lists something like "14:05:10  Project saved: /home/a.RF" above "14:03:22  Radio module lost". Choosing the second entry puts that whole line, time included, on the clipboard, ready to be pasted into a mail.

Repetition needs some care. If "Radio module lost" is written, cleared and written again, record() finds the same text at the front of the list, raises its count and moves its time to the latest occurrence. The entry then reads "14:07:41  Radio module lost (2x)". If another message came between the two, they remain separate entries, because the order of events is then worth seeing.

I considered folding messages that differ only in their numbers, since Language::pattern could recognise them. That would keep a counting progress message from filling the list, but it would also merge two failures that name different devices, and losing one of those is precisely what this feature should prevent. So only identical texts are folded. The cost is that a long count can push older entries out of the 20 that are kept, which I accept for a list that has to fit in a menu.

The limit holds after every insertion: when the list has grown to 21 entries, the oldest is dropped. The constructor also records the text the field already has, because start-up may write its message before the window is built. An empty initial text is ignored by the same check that ignores clearing, so a fresh field adds no blank entry.

Two details concern the menu text itself. A message can contain a long path, so each entry is elided in the middle to the width of the message line, while the clipboard gets the full line. An ampersand in a menu entry would be taken as a mnemonic, so I double it after eliding. A file called "A&B.RF" therefore reads correctly in the menu, and the copied text keeps its single ampersand.

The time comes from the system's wall clock, since a person compares it with a watch. An entry from today shows only the hours, minutes and seconds, and one from another day has the date in front, which matters when the program is left running overnight. I add no heading or tooltip that explains the list: new wording would need translations, and the dated lines are clear without one.

A test should set the Message field to two different texts with an empty one between them, send the line a context menu event, and check that both texts appear newest first after the standard entries. It should also pin down the count for a repeated text, the cut at 20, the full line on the clipboard after triggering an entry, and the wording after a change of language. For the shortcut, it is enough to check that Ctrl+M opens the menu with the newest message active, and that it opens nothing while the history is empty.

@@ -1,5 +1,6 @@
 #include "shell/ui/main_window.h"
 
+#include "app/language.h"
 #include "app/ui/binder.h"
 #include "app/ui/button_keys.h"
 #include "app/ui/widgets.h"
@@ -8,11 +9,17 @@
 #include "shell/application.h"
 #include "shell/ui/pages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -21,6 +28,106 @@
 #include <QTimer>
 
 namespace veltrix::ui {
+
+namespace {
+
+// The message line: a display of the logic's latest message that also remembers the ones before it,
+// for a technician who was looking at a device when one was up. They are listed in its context menu,
+// newest first; choosing one copies it. UI thread.
+class MessageLine : public QLineEdit {
+public:
+    // As many as a menu shows at once on a small screen.
+    static constexpr qsizetype kKept = 20;
+
+    MessageLine(Field& message, QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QStringLiteral("Message"));
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(QStringLiteral("message"));
+        QFont f = font();
+        f.setPointSizeF(f.pointSizeF() * 1.2);
+        f.setBold(true);
+        setFont(f);
+        // Start-up may have written a message before there was a window.
+        record(message.text());
+        // The field's text, not the widget's: it is the English one, whatever language is shown.
+        connect(&message, &Field::textChanged, this, [this](const QString& text) { record(text); });
+    }
+
+    // Opens the menu under the line with the newest message current, for the keyboard; nothing when
+    // there was no message yet.
+    void showMessages() {
+        if (m_entries.isEmpty()) return;
+        openMenu(mapToGlobal(QPoint(0, height())), true);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override { openMenu(event->globalPos(), false); }
+
+private:
+    struct Entry {
+        QString text; // as the logic wrote it; worded when the menu opens
+        QDateTime at; // when it was last shown
+        int times = 1;
+    };
+
+    void record(const QString& text) {
+        // Emptying the line is no message.
+        if (text.trimmed().isEmpty()) return;
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!m_entries.isEmpty() && m_entries.first().text == text) {
+            // The same message again: one entry, at its latest time.
+            m_entries.first().at = now;
+            ++m_entries.first().times;
+            return;
+        }
+        m_entries.prepend(Entry{text, now, 1});
+        if (m_entries.size() > kKept) m_entries.removeLast();
+    }
+
+    // "14:03:22  Radio module lost (2x)", with the date in front when it was not today.
+    static QString lineFor(const Entry& entry) {
+        const bool today = entry.at.date() == QDate::currentDate();
+        const QString format =
+            today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QString line = entry.at.toString(format);
+        line += QStringLiteral("  ");
+        line += Language::text(entry.text);
+        if (entry.times > 1) line += QStringLiteral(" (%1x)").arg(entry.times);
+        return line;
+    }
+
+    // Adds the messages below what the menu holds; returns the newest one's action, null if none.
+    QAction* addMessages(QMenu* menu) const {
+        if (m_entries.isEmpty()) return nullptr;
+        menu->addSeparator();
+        QAction* newest = nullptr;
+        for (const Entry& entry : m_entries) {
+            const QString line = lineFor(entry);
+            // A long path is shortened in the menu only; an ampersand is no mnemonic here.
+            QString shown = menu->fontMetrics().elidedText(line, Qt::ElideMiddle, width());
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menu->addAction(shown);
+            connect(action, &QAction::triggered, action,
+                    [line]() { QGuiApplication::clipboard()->setText(line); });
+            if (!newest) newest = action;
+        }
+        return newest;
+    }
+
+    void openMenu(const QPoint& at, bool onNewest) {
+        // The line's usual menu first, so that its selection can still be copied.
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* newest = addMessages(menu);
+        menu->popup(at);
+        if (onNewest && newest) menu->setActiveAction(newest);
+    }
+
+    QList<Entry> m_entries; // newest first, at most kKept
+};
+
+} // namespace
 
 MainWindow::MainWindow(Application& app, QWidget* parent) : QMainWindow(parent), m_app(app) {
     setObjectName(QStringLiteral("TSerialPortMonitor"));
@@ -77,13 +184,7 @@
     top->setStyleSheet(QStringLiteral("#pTop { background: white; }"));
     layout->addWidget(top);
 
-    auto* message = display(QStringLiteral("Message"), central);
-    message->setFocusPolicy(Qt::NoFocus);
-    message->setAccessibleName(QStringLiteral("message"));
-    QFont f = message->font();
-    f.setPointSizeF(f.pointSizeF() * 1.2);
-    f.setBold(true);
-    message->setFont(f);
+    auto* message = new MessageLine(m_app.windows().frame.Message, central);
     layout->addWidget(message);
 
     m_pages = named<QTabWidget>(QStringLiteral("PageControl2"), central);
@@ -130,6 +231,11 @@
         if (button && button->isEnabled() && button->isVisible()) button->click();
     });
 
+    // Ctrl+M lists the messages shown so far: the message line takes no focus, so the keyboard has
+    // no other way to its menu.
+    auto* messages = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
+    connect(messages, &QShortcut::activated, message, [message]() { message->showMessages(); });
+
     connect(&m_app.shell(), &AppShell::quitRequested, this, [this]() {
         m_mayClose = true;
         close();
